Test databases can hold NULL, REAL, TEXT and INTEGER values, but not a BLOB. A byte array given as a row value silently becomes an integer, and so does a float. A value with no integer form, such as a string list, is stored as 0, so a test can pass on data it never meant to write. Byte arrays should be stored as BLOB and floats as REAL. Unsupported values should be refused with a reason before any existing file is removed. A failure on a row should name its table and row number, counted from 1.

The need comes from the way a row value gets its storage class in writeDatabase. The branches there know three special cases: a null variant, a Double and a QString. Whatever is left goes through toLongLong and is bound with sqlite3_bind_int64. That suits ints and bools, as the present comment says, but the same branch also takes types that have nothing to do with integers.

A byte array shows the problem best. Today QVariant(QByteArray("abc")) reaches the last branch, toLongLong cannot parse it and returns 0, and the row holds INTEGER 0. QByteArray("42") is worse in a way, because it becomes INTEGER 42 and looks deliberate. In neither case does the function return false, so the test author gets no hint that the file differs from the rows that were passed in.

SQLite has five storage classes, and four of them can be produced here. BLOB is the missing one, and it matters because the column "ae" has no declared type, so whatever is bound is what a reader of the file meets. A test about how the program treats an unexpected storage class can only be complete if the writer can produce all five. With the new code, QByteArray("abc") is stored as a BLOB of three bytes and QByteArray("42") as a BLOB of two bytes.

I want the choice of class to be a question of its own, separate from the binding. SQLite already has the constants SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB and SQLITE_NULL, so a small storageClass function can return one of them, or 0 when no class fits. None of the five constants is 0, so that value is free to mean "unsupported". A second function, bindValue, then switches on the result. Simply adding one more else-if for QByteArray would be shorter, but it would leave the silent fallback to 0 in place for the other types.

For the fallback itself I do not list the integer types one by one. A list would risk refusing something that works today, such as a bool or one of the less common integer types. Instead I ask toLongLong for its ok flag and accept the value as INTEGER when the conversion succeeds. Values that convert today therefore still give the same integer, apart from the two types I take out on purpose, QByteArray and Float.

Float belongs with Double. At present QVariant(1.5f) is not a Double, so it ends up as a whole number and the fraction is lost, while QVariant(1.5) is stored as REAL. Treating both as SQLITE_FLOAT removes that trap, and 1.5f comes out as REAL 1.5. The null test has to stay ahead of the type switch, as it is now, so that a null variant is bound as NULL whatever its type.

Next comes the moment of refusal. I could refuse inside the insert loop, but by then the old file is gone and a partly filled new one stands at path. An unsupported type is a mistake in the caller's rows and can be detected without a database, so I check the rows of all tables before QFile::remove. A refused call then leaves an existing file as it was. The cost is that each value is classified twice, which is negligible beside an INSERT per row.

The early check cannot use fail, because that lambda takes its reason from the database handle and no handle exists yet. It writes the message itself, in the same "what: reason" shape. For a table "adc" whose second row is a QStringList, the present code stores 0 in that row and carries on. The new code returns false with "value adc row 2: unsupported type QStringList", and as elsewhere it fills error only when the caller supplied a pointer.

The row number is also worth having in the two failures inside the loop. Today they begin with just "prepare" or "insert", which says nothing about which of many rows was involved. A shared rowLabel helper gives "adc row 2", so the messages begin with "insert adc row 2" and so on. I count from 1 because the rowids of a freshly created table without a declared key also start at 1, so the number can be used directly when someone inspects the file. The loop needs an index for this instead of the range form.

While the binding moves into a function, I let it return the SQLite result code. The present branches ignore that code, so a value SQLite declines to bind, for instance one over its length limit, would leave the parameter unset and insert NULL. With the code at hand, sqlite3_step runs only after SQLITE_OK, and any other result reaches the existing comparison with SQLITE_DONE and is reported as an insert failure. The statement is still finalized before that comparison.

The byte buffers need the same care as text. The array is local to bindValue, so SQLITE_TRANSIENT is required for the blob as it is for the string. An empty QByteArray is still meant to be a zero-length BLOB and not NULL. That holds because constData returns a non-null pointer even for an empty array, whereas sqlite3_bind_blob would store NULL for a null pointer.

Existing callers should notice nothing in their data. The rows built by asVariants and rowsFor are qint64 values and stay INTEGER, and the callers I know of print the error text without comparing it. A test should read back typeof(ae) for a byte array, an empty byte array and a float. It should also pass a string list in a second row over an existing file, then check the message and that the old file is still there. The comment on Table in the header lists only the four older types, so it deserves a follow-up of its own.

@@ -3,6 +3,9 @@
  * that string into numeric rows, asVariants wraps the rows, and writeDatabase inserts them one row
  * per statement. writeConnectionData runs these steps for two tables, using the key text from
  * ServiceValues.
+ *
+ * Tests may also hand rows of their own to writeDatabase. storageClass decides how SQLite keeps each
+ * value, and a value that has no storage class is refused before any file is touched.
  */
 #include "appdatawriter.h"
 
@@ -13,6 +16,60 @@
 #include <sqlite3.h>
 
 namespace AppDataWriter {
+
+namespace {
+
+// The SQLite storage class for v, as one of the SQLITE_INTEGER ... SQLITE_NULL constants, or 0 when v
+// cannot be stored. Ints, bools and whatever else converts to qint64 are INTEGER.
+int storageClass(const QVariant &v)
+{
+    if (v.isNull())
+        return SQLITE_NULL;
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return SQLITE_FLOAT;
+    case QMetaType::QString:
+        return SQLITE_TEXT;
+    case QMetaType::QByteArray:
+        return SQLITE_BLOB;
+    default:
+        break;
+    }
+    bool converts = false;
+    v.toLongLong(&converts);
+    return converts ? SQLITE_INTEGER : 0;
+}
+
+// Binds v, which must have a storage class, to the first parameter of stmt and returns SQLite's
+// result code. SQLITE_TRANSIENT makes SQLite copy the bytes, because the arrays are local.
+int bindValue(sqlite3_stmt *stmt, const QVariant &v)
+{
+    switch (storageClass(v)) {
+    case SQLITE_NULL:
+        return sqlite3_bind_null(stmt, 1);
+    case SQLITE_FLOAT:
+        return sqlite3_bind_double(stmt, 1, v.toDouble());
+    case SQLITE_TEXT: {
+        const QByteArray s = v.toString().toUtf8();
+        return sqlite3_bind_text(stmt, 1, s.constData(), int(s.size()), SQLITE_TRANSIENT);
+    }
+    case SQLITE_BLOB: {
+        const QByteArray b = v.toByteArray();
+        return sqlite3_bind_blob(stmt, 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    }
+    default:
+        return sqlite3_bind_int64(stmt, 1, v.toLongLong());
+    }
+}
+
+// Names a row in an error text. The count starts at 1, like the rowids of a new table.
+QString rowLabel(const Table &t, qsizetype index)
+{
+    return t.name + QStringLiteral(" row ") + QString::number(index + 1);
+}
+
+} // namespace
 
 QString scramble(const QString &text, const ServiceValues &values)
 {
@@ -54,8 +111,20 @@
 
 bool writeDatabase(const QString &path, const QString &key, const QList<Table> &tables, QString *error)
 {
-    // Any old file is removed first, so that CREATE TABLE does not meet an existing table and the
-    // key applies to a new file.
+    // The values are checked while an old file is still in place, so a refused call changes nothing.
+    for (const Table &t : tables) {
+        for (qsizetype i = 0; i < t.rows.size(); ++i) {
+            const QVariant &v = t.rows.at(i);
+            if (storageClass(v) != 0)
+                continue;
+            if (error)
+                *error = QStringLiteral("value ") + rowLabel(t, i) + QStringLiteral(": unsupported type ")
+                        + QString::fromUtf8(v.typeName());
+            return false;
+        }
+    }
+    // Any old file is removed before the open, so that CREATE TABLE does not meet an existing table
+    // and the key applies to a new file.
     QFile::remove(path);
     sqlite3 *db = nullptr;
     // On every failure the reason is taken from the handle when there is one, and the handle is
@@ -81,29 +150,19 @@
         if (sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
             return fail(QStringLiteral("create"));
         const QByteArray insert = "INSERT INTO " + t.name.toUtf8() + " (ae) VALUES (?)";
-        for (const QVariant &v : t.rows) {
+        for (qsizetype i = 0; i < t.rows.size(); ++i) {
             sqlite3_stmt *stmt = nullptr;
             if (sqlite3_prepare_v2(db, insert.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-                return fail(QStringLiteral("prepare"));
-            // Any type that is not null, double or string goes through toLongLong, so ints and
-            // bools are stored as INTEGER.
-            if (v.isNull())
-                sqlite3_bind_null(stmt, 1);
-            else if (v.typeId() == QMetaType::Double)
-                sqlite3_bind_double(stmt, 1, v.toDouble());
-            else if (v.typeId() == QMetaType::QString) {
-                const QByteArray s = v.toString().toUtf8();
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, because s goes out of scope at the
-                // end of this block.
-                sqlite3_bind_text(stmt, 1, s.constData(), int(s.size()), SQLITE_TRANSIENT);
-            } else
-                sqlite3_bind_int64(stmt, 1, v.toLongLong());
-            const int rc = sqlite3_step(stmt);
+                return fail(QStringLiteral("prepare ") + rowLabel(t, i));
+            // A value that SQLite declines to bind is not inserted; rc then carries the bind error.
+            int rc = bindValue(stmt, t.rows.at(i));
+            if (rc == SQLITE_OK)
+                rc = sqlite3_step(stmt);
             // The statement is finalized before rc is checked, so a failed insert does not leave
             // it behind.
             sqlite3_finalize(stmt);
             if (rc != SQLITE_DONE)
-                return fail(QStringLiteral("insert"));
+                return fail(QStringLiteral("insert ") + rowLabel(t, i));
         }
     }
     sqlite3_close_v2(db);
